The toggle test only follows a CustomToggle that begins on and is tapped once. A toggle configured to begin off, a tap that turns it on, and the shared click event raised by a toggle all go unchecked, so a one-way or silent toggle could pass. Cover those cases, including two taps in a row with the action and click counts after each tap.

The toggle check ends with `EXPECT_FALSE(t->goOn->ActiveSelf())`, so it stops once the toggle has gone from on to off. That is half of what CustomToggle promises. Its header says that a click runs `m_OnClick`, raises the click channel, then flips `IsOn` and shows `goOn` or `goOff`, and that `Start` shows whatever state `IsOn` holds. `IsOn` is a public field that defaults to true, so a screen may well set it to false before the object wakes. Neither that starting state nor the way back from off to on is pinned down, and the same goes for the toggle's raise of the click channel.

Two wrong implementations show the gap. Suppose a click simply set `IsOn` to false instead of inverting it. Starting from true, one tap gives false, which is also the correct answer, so a single on-to-off tap cannot tell the two apart. With two taps the correct result is true and the faulty one is false. Likewise, if `Start` always showed `goOn`, a toggle that begins on would look right, while one with `IsOn` set to false would wrongly have `goOn` active after the first frame.

Both new cases need the same wiring: a button, the toggle, two child objects, the shared event and a counting listener. The fixture already has a helper that returns a wired ScaleButton and ends with `go->SetActive(true)`, so I follow that shape with `Toggled(bool isOn)`. It keeps the object inactive until `IsOn`, `buttonClickEvent` and the listener are set, so activation finds the toggle complete. Repeating the setup in each test would work too, but then the one value that differs, the starting state, would be buried in identical lines. I leave the existing toggle check as it is, because its own assertions remain useful.

Timing matters in one place. The starting state is applied by `Start`, not on activation, so each test runs one frame before it looks at `goOn` and `goOff`. The effects of a press are read straight afterwards, since the toggle has no squash to wait for. In the two-tap case I let a frame pass between the presses, as two real taps would fall in different frames. I also expect `clicks_.raises` to be 0 before the first tap, because showing the initial state is not a click and should not trigger the click sound.

The off case should pin down both objects before and after the tap, since checking only one would miss an implementation that leaves both visible. The two-tap case should pin down `actions_` and `clicks_.raises` at 1 and then 2, with `IsOn` false and then true. Checking the counts after each tap, and not only at the end, means that a first tap raising twice and a second raising nothing cannot add up to a pass.

@@ -44,6 +44,21 @@
     b->m_OnClick.AddPersistentListener(b, [this] { ++actions_; });
     go->SetActive(true);
     return b;
+  }
+  // A wired CustomToggle with an object for each state below it. It shows `isOn` from its first
+  // frame on, so tests let one pass before they look.
+  CustomToggle* Toggled(bool isOn) {
+    GameObject* go = Element("Toggle");
+    go->SetActive(false);
+    go->AddComponent<Engine::Button>();
+    auto* t = go->AddComponent<CustomToggle>();
+    t->goOn = GameObject::Create("On", go->GetTransform());
+    t->goOff = GameObject::Create("Off", go->GetTransform());
+    t->IsOn = isOn;
+    t->buttonClickEvent = click_;
+    t->m_OnClick.AddListener([this] { ++actions_; });
+    go->SetActive(true);
+    return t;
   }
   Quillmoor::Events::Event* click_ = nullptr;
   struct : Quillmoor::Events::IEventListener<void> {
@@ -133,6 +148,33 @@
   EXPECT_FALSE(t->goOn->ActiveSelf());
 }
 
+TEST_F(ButtonsTest, ACustomToggleStartingOffShowsOffAndTurnsOnWhenTapped) {
+  CustomToggle* t = Toggled(false);
+  Frames(1);
+  EXPECT_FALSE(t->goOn->ActiveSelf());
+  EXPECT_TRUE(t->goOff->ActiveSelf());
+  t->GetComponent<Engine::Button>()->Press();
+  EXPECT_TRUE(t->IsOn);
+  EXPECT_TRUE(t->goOn->ActiveSelf());
+  EXPECT_FALSE(t->goOff->ActiveSelf());
+}
+
+TEST_F(ButtonsTest, ACustomToggleTappedTwiceIsOnAgainAndRaisesTheClickEventPerTap) {
+  CustomToggle* t = Toggled(true);
+  auto* button = t->GetComponent<Engine::Button>();
+  Frames(1);
+  EXPECT_EQ(clicks_.raises, 0) << "showing the starting state is not a click";
+  button->Press();
+  EXPECT_FALSE(t->IsOn);
+  EXPECT_EQ(actions_, 1);
+  EXPECT_EQ(clicks_.raises, 1);
+  Frames(1);
+  button->Press();
+  EXPECT_TRUE(t->IsOn);
+  EXPECT_EQ(actions_, 2);
+  EXPECT_EQ(clicks_.raises, 2);
+}
+
 TEST_F(ButtonsTest, AGreyScaleButtonSwapsEveryMaterialBelowItAndRestoresThem) {
   GameObject* go = Element("Locked");
   auto own = Engine::Material::Create("Own", Engine::Color::White(), false);
